The curve-sampling code in Common::Utils states several of its rules twice. GetPathPoints and DrawPathHelper each carry their own loop that turns a count into parameter values, and GetPoint and GetPathPoints repeat the same empty-input check. PathControlPointGenerator also works out mirrored end points for a closed path and then overwrites them, while Interp mixes choosing a section with the spline formula. Please simplify this so that these rules are each stated once and are easier to check. Returned points, their order and the error texts must stay as they are.

The Bézier route and the Catmull-Rom route do the same job in their last step. Each takes a count, reserves a vector, runs k up to that count and pushes one point per k. GetPathPoints starts at k = 0 and asks GetPoint for each sample, while DrawPathHelper starts at k = 1 and asks Interp. The start index and the curve are the only real differences, yet the loop, the reservation and the k / count division are written separately for each.

The division is the part that matters most. In DrawPathHelper it stands in the loop, and for the Bézier route it sits inside GetPoint, behind a clamp and a test for Index > 0. A reader who wants to know whether both routes space their parameters in the same way has to compare two functions to find out that they do.

I therefore want one sampling helper, SampleCurve, that takes the first index, the count and a callable that maps t to a point. It reserves count - first + 1 elements, which is count + 1 for GetPathPoints and count for DrawPathHelper, the same amounts as today. A template parameter for the callable is enough here. std::function would need another include and add an indirect call per sample for no benefit.

GetPathPoints can then stop going through GetPoint. Its count is 2 when n < 2 and 2 * n otherwise, so it is always positive, and k runs from 0 to count, so k / count already lies between 0 and 1. The clamp and the Index test in GetPoint can never change anything for these calls. GetPoint itself must keep both, because it accepts any pair of integers; the existing tests pass it a pointNumber of -1, for example.

For that, the repeated interpolation has to move out of GetPoint into a function of the control points and t, which I call Bezier. It takes the vector by value, because the algorithm overwrites its working array. That is the same one copy per sample that GetPoint makes now, so the cost does not grow. A reused scratch buffer would save allocations, but it would complicate the signature, and this work is about clarity rather than speed.

The blending step p[i] + (p[i + 1] - p[i]) * t is exactly what Vec3::Lerp in the engine's math header computes for each component, and that Lerp does not clamp t. Using it removes one more restated formula. With x values 0, 2, 4 and t = 0.5, the first pass gives 1 and 3 and the second gives 2, under the present lines and under the new ones.

The two Bézier entry points also share a check. Both test points.empty() and log a text that differs only in the function name before the colon. A small HasControlPoint that takes the caller's name keeps both texts identical to today's. I considered dropping the check from GetPathPoints, but then an empty list would reach Bezier, which reads p[0]. The check therefore stays ahead of everything else in both functions, and an empty list is still rejected before GetNnumber gets a chance to log.

PathControlPointGenerator has a different awkwardness. It sizes the result to m + 2, copies the path into the middle and fills both ends with mirrored neighbours. Only then does it test whether the path is closed, and if so it overwrites both ends. For a closed path the mirrored values are computed for nothing, and the reader has to follow two assignments per end to learn which one wins.

Take a closed path (0,0,0), (1,0,0), (0,1,0), (0,0,0). The present lines first set the ends to (-1,0,0) and (0,-1,0), and then replace them with (0,1,0) and (1,0,0). The new lines decide closed first and push (0,1,0), the four path points and (1,0,0) in order. The six resulting points are the same, but each end is now written once, next to the condition that chooses it.

The open case keeps its arithmetic. A path at x = 0, 2 gets -2 in front and 4 behind, because Mirrored(p, center) returns center + (center - p), the expression used for both ends now. The threshold on the squared distance stays at 1e-10f with a strict comparison. With m = 2 and equal ends, the indices m - 2 and 1 refer to the first and second points, which are the points the current v[m - 1] and v[2] hold. The check for fewer than two points comes before any of this, so path[1] and path[m - 2] are always valid.

Interp has two concerns in one body: it picks a section and it evaluates the cubic. It also computes t * sections twice, once for the index and once for the remainder. I keep the product in one variable and move the cubic into CatmullRom, beside Bezier, so that each curve formula can be read alone. I leave the polynomial in its present form, since a Horner arrangement would be shorter to evaluate but could change the rounding.

For five control points there are two sections. At t = 0.75 the product is 1.5, so i is 1 and u is 0.5, both before and after. At t = 1 the product is 2, the clamp holds i at 1, and u becomes 1, which makes the cubic return its third argument, pts[3]. The clamp has to apply to the index only and not to the product, otherwise a t outside 0 to 1 would stop extrapolating as it does now.

DrawPathHelper should keep calling Interp rather than CatmullRom directly, because the section choice belongs there. Its sampling must still begin at k = 1, since the start point is deliberately left out. The header comment at the top says that GetPathPoints asks GetPoint for each sample. That becomes false, so it has to be reworded along with the code.

No caller should notice any of this, as no signature, message or order changes. The existing tests already compare a DrawPathHelper point with Interp at 5.0f / 9.0f and cover empty input, which guards the shared loop and the check. If I were to add tests, I would pin down that GetPathPoints agrees with GetPoint at every k, that the closed path above gets (0,1,0) and (1,0,0) as its outer points, and that both empty-list errors still name the function that was called.

@@ -1,9 +1,10 @@
 /*
  * Measures angles between vectors and samples Bézier and Catmull-Rom curves, with no state kept
  * between calls. A Bézier path runs through GetPathPoints, which sizes the job with GetNnumber and
- * asks GetPoint for each sample. A Catmull-Rom path runs through DrawPathHelper, which pads the
- * path with PathControlPointGenerator and evaluates it with Interp. Both routes cap the requested
- * count before reserving memory.
+ * evaluates Bezier for each sample; GetPoint gives a single one. A Catmull-Rom path runs through
+ * DrawPathHelper, which pads the path with PathControlPointGenerator and evaluates it with Interp.
+ * Both routes cap the requested count before reserving memory, and both take their samples with
+ * SampleCurve.
  */
 #include "common/utils/geometry.h"
 
@@ -30,6 +31,44 @@
 }
 
 constexpr int kMaxSamples = 1 << 20;  // a tiny gap must not ask for billions of points
+
+// False for an empty list, with an error in the name of `caller`.
+bool HasControlPoint(const std::vector<Vec3>& points, const char* caller) {
+  if (!points.empty()) return true;
+  eng::LogError(std::string(caller) + ": a curve needs at least one control point");
+  return false;
+}
+
+// The Bézier point at t for at least one control point. The list is a copy because the passes
+// overwrite it.
+Vec3 Bezier(std::vector<Vec3> p, float t) {
+  // Each pass blends neighbours and leaves one point fewer. Overwriting p[i] is fine because p[i +
+  // 1] still holds the previous pass's value. At t = 0.5, x values 0, 2, 4 become 1, 3 and then 2.
+  for (size_t n = p.size(); n > 1; n--)
+    for (size_t i = 0; i + 1 < n; i++) p[i] = Vec3::Lerp(p[i], p[i + 1], t);
+  return p[0];
+}
+
+// The Catmull-Rom section between b and c, with a and d as the outer neighbours. The cubic equals
+// b at u = 0 and c at u = 1, so neighbouring sections meet at the path points.
+Vec3 CatmullRom(Vec3 a, Vec3 b, Vec3 c, Vec3 d, float u) {
+  return ((-a + b * 3 - c * 3 + d) * (u * u * u) + (a * 2 - b * 5 + c * 4 - d) * (u * u) + (-a + c) * u +
+          b * 2) *
+         0.5f;
+}
+
+// The point opposite p, at the same distance on the other side of `center`.
+Vec3 Mirrored(Vec3 p, Vec3 center) { return center + (center - p); }
+
+// The points curve(k / count) for k = first..count; count must be positive.
+template <typename Curve>
+std::vector<Vec3> SampleCurve(int first, int count, Curve curve) {
+  std::vector<Vec3> out;
+  out.reserve(static_cast<size_t>(count - first + 1));
+  for (int k = first; k <= count; k++)
+    out.push_back(curve(static_cast<float>(k) / static_cast<float>(count)));
+  return out;
+}
 }  // namespace
 
 float Angle(Vec3 from, Vec3 to) {
@@ -77,32 +116,18 @@
 }
 
 Vec3 GetPoint(const std::vector<Vec3>& points, int pointNumber, int Index) {
-  if (points.empty()) {
-    eng::LogError("GetPoint: a curve needs at least one control point");
-    return {};
-  }
+  if (!HasControlPoint(points, "GetPoint")) return {};
   float t =
       Index > 0 ? std::clamp(static_cast<float>(pointNumber) / static_cast<float>(Index), 0.0f, 1.0f) : 0;
-  std::vector<Vec3> p = points;
-  // Each pass blends neighbours and leaves one point fewer. Overwriting p[i] is fine because p[i +
-  // 1] still holds the previous pass's value. At t = 0.5, x values 0, 2, 4 become 1, 3 and then 2.
-  for (size_t n = p.size(); n > 1; n--)
-    for (size_t i = 0; i + 1 < n; i++) p[i] = p[i] + (p[i + 1] - p[i]) * t;
-  return p[0];
+  return Bezier(points, t);
 }
 
 std::vector<Vec3> GetPathPoints(const std::vector<Vec3>& points, float gapDis) {
-  if (points.empty()) {
-    eng::LogError("GetPathPoints: a curve needs at least one control point");
-    return {};
-  }
+  if (!HasControlPoint(points, "GetPathPoints")) return {};
   int n = GetNnumber(points, gapDis);
   // A rejected gap arrives here as n = 0 and still yields three points: start, middle and end.
   int count = n < 2 ? 2 : 2 * n;
-  std::vector<Vec3> out;
-  out.reserve(static_cast<size_t>(count) + 1);
-  for (int k = 0; k <= count; k++) out.push_back(GetPoint(points, k, count));
-  return out;
+  return SampleCurve(0, count, [&points](float t) { return Bezier(points, t); });
 }
 
 std::vector<Vec3> PathControlPointGenerator(const std::vector<Vec3>& path) {
@@ -111,18 +136,17 @@
     eng::LogError("PathControlPointGenerator: a path needs at least two points, not " + std::to_string(m));
     return {};
   }
-  std::vector<Vec3> v(m + 2);
-  std::copy(path.begin(), path.end(), v.begin() + 1);
-  // Mirrors the neighbour through each end: a path at x = 0, 2 gets the extra points -2 and 4.
-  v[0] = v[1] + (v[1] - v[2]);
-  v[m + 1] = v[m] + (v[m] - v[m - 1]);
-  // Ends within 1e-5 of each other count as equal. For A, B, C, A the point before the start is C
-  // and the one after the end is B.
-  if (SqrLength(v[1] - v[m]) < 1e-10f) {  // a closed loop: the ends wrap around
-    Vec3 first = v[m - 1], last = v[2];
-    v[0] = first;
-    v[m + 1] = last;
-  }
+  const Vec3 start = path.front(), end = path.back();
+  // Ends within 1e-5 of each other count as equal.
+  const bool closed = SqrLength(start - end) < 1e-10f;
+  std::vector<Vec3> v;
+  v.reserve(m + 2);
+  // A closed loop wraps around: for A, B, C, A the point before the start is C and the one after
+  // the end is B. An open path mirrors the neighbour through each end: a path at x = 0, 2 gets the
+  // extra points -2 and 4.
+  v.push_back(closed ? path[m - 2] : Mirrored(path[1], start));
+  v.insert(v.end(), path.begin(), path.end());
+  v.push_back(closed ? path[1] : Mirrored(path[m - 2], end));
   return v;
 }
 
@@ -132,15 +156,12 @@
     return {};
   }
   const int sections = static_cast<int>(pts.size()) - 3;
+  const float position = t * sections;
   // Clamping keeps t = 1 in the last section with u = 1, instead of reading past the array. With
   // five points (two sections), t = 0.75 gives i = 1 and u = 0.5.
-  int i = std::clamp(static_cast<int>(std::floor(t * sections)), 0, sections - 1);
-  float u = t * sections - i;
-  Vec3 a = pts[i], b = pts[i + 1], c = pts[i + 2], d = pts[i + 3];
-  // The cubic equals b at u = 0 and c at u = 1, so neighbouring sections meet at the path points.
-  return ((-a + b * 3 - c * 3 + d) * (u * u * u) + (a * 2 - b * 5 + c * 4 - d) * (u * u) + (-a + c) * u +
-          b * 2) *
-         0.5f;
+  int i = std::clamp(static_cast<int>(std::floor(position)), 0, sections - 1);
+  float u = position - i;
+  return CatmullRom(pts[i], pts[i + 1], pts[i + 2], pts[i + 3], u);
 }
 
 std::vector<Vec3> DrawPathHelper(const std::vector<Vec3>& path, int smoothSens) {
@@ -152,11 +173,8 @@
   const int count = static_cast<int>(std::min<int64_t>(wanted, kMaxSamples));
   if (wanted > kMaxSamples)
     eng::LogError("DrawPathHelper: too many points asked for; using " + std::to_string(count));
-  std::vector<Vec3> out;
-  out.reserve(static_cast<size_t>(count));
-  for (int k = 1; k <= count; k++)
-    out.push_back(Interp(pts, static_cast<float>(k) / static_cast<float>(count)));
-  return out;
+  // Starts at 1 because the start point is not part of the result.
+  return SampleCurve(1, count, [&pts](float t) { return Interp(pts, t); });
 }
 
 Vec3 GetPathZeroPos(Vec3 pos1, Vec3 pos2, Vec3 rotAxis, float width, float percent) {
